Make failures in the screen services tests easier to read and keep them contained. When a row of the comment length table or a system sound-effect channel check fails, the report does not say which row, sound kind or channel was wrong. The comment dialog test can also stop at a failed check and leave its local input installed in the shared dialog, where later tests can trip over it. Some checks read a pixel, a track or the dialog's texts even after the step that should have produced them has failed. Failures should name the case, stop before such reads and always leave the dialog clean. No existing check may be weakened.

These tests are adequate while they pass; the weakness is in what happens when one fails. A failed check should say which input was wrong, and it should not disturb the tests that run after it. Several places here miss one or both of those goals, so I treat them as one piece of work on failure behaviour. What the program is expected to do stays the same.

The most serious case is the comment dialog test. It installs the address of `input`, a local variable, into the singleton returned by `FILM::CommentDialog::Instance()`, and it calls `SetEnglish(false)` and `Uninstall()` only in its last lines. In between stands `ASSERT_EQ(lib->comments.size(), 1u)`, and a failed ASSERT returns from the test body at once. The cleanup is then skipped, and the singleton keeps a pointer to an object that no longer exists. Any later use of the dialog in the same process could call through that pointer, so one honest failure could turn into a crash somewhere unrelated.

I solve this with a small guard class next to `ScriptedInput`. Its constructor installs the input, and its destructor switches the dialog back from English and uninstalls the input, in the same order as the present last lines. Because the guard is declared after `input`, C++ destroys it first, so the dialog lets go of the input while the input is still alive. That holds for a normal end of the test and for an early return alike. The guard cannot be copied, since a copy would uninstall the input twice.

I considered resetting the dialog in the fixture's `TearDown` instead. That would run after the test body has ended, when `input` is already gone, and it would make every services test touch a dialog that only this one uses. Turning the ASSERT into an EXPECT would avoid the early return, but then `lib->comments[0]` would index an empty vector when nothing was handed over. A guard with the lifetime of the test body keeps the ASSERT and makes it safe.

The same test dereferences `input.texts` to read `resource` and `prompt`. That pointer starts out null and is set only when the dialog runs the input. I put an `ASSERT_NE` against null in front of the resource check. Before the English run I also clear the pointer, because otherwise it still refers to the texts of the previous run. A dialog that did not run at all would then look like one that ran in the wrong language, and these are two different faults.

The English part also reads `lib->comments.back()` without asking whether that run handed anything over. If it did not, `back()` returns the empty comment of the previous run, and the report compares an empty string with 120 letters, which looks like a fault in the cutting. An ASSERT that the vector now holds two comments separates a missing hand-over from a wrong one. The number follows from the earlier check: there is one comment before this run, and one run with OK adds one more.

The length table has a different problem: all six rows are checked by a single EXPECT in a loop, so every failure points to the same source line. Take the row with 121 letters `x`, which expects 120, and suppose `LimitComment` returned 119. The present report gives the two values but no row, and somebody has to count near-identical letters to find it. With the new lines the report carries the row name "121 ASCII" and the text "121 units typed, 119 handed over, 120 expected".

The counts in that message are UTF-16 units, because that is what `size()` returns on these strings. They are not the bytes of the limit, so the message says "units" explicitly. For the last row the typed text has 61 units and the expected text has 60, although their lengths under the limit are 121 and 119 bytes. The full string comparison remains the actual check, so a result with the right length but the wrong characters still fails.

The sound-effect check has a similar gap. It plays kind 7, then kind 1, and only afterwards looks over the channels. If kind 1 wrongly took channel 0, the report would show a pointer that is not null, without the index and without the kind that caused it. I check every channel after each of the two requests and put both numbers into the message, which then reads "kind 1 took channel 0". This is also slightly stricter than before, because the channels are examined between the requests too. The order of the two requests is unchanged.

Two more places carry on after the condition they depend on has failed. In the loading picture test, the frame count is an EXPECT, and the pixel at (400, 300) is read regardless. If nothing was presented, that pixel belongs to an older frame, or there may be no frame at all, since the memory target indexes straight into its pixel vector. An ASSERT on the count stops the test there with a message that says the picture was not presented.

In the music test, `first->GetEndFrame()` assumes that `first` is still the playing track after the same name is queued again. If that rule broke, the sounds could probably have released the object, and the check would read freed memory. I assert that the current track is still `first` right before the end frame is read. The neighbouring comment already states that the track plays on, so this only turns that statement into a check.

What has to be pinned down is that every added expectation already follows from the present behaviour, so that the suite passes unchanged. All six rows of the table keep their typed and handed texts, and the dialog checks keep their values for the resource, the prompt and the cut comment. The early stops use gtest's own ASSERT macros, so no include or header has to change.

@@ -136,7 +136,8 @@
     ASSERT_TRUE(services().GetLoadingSheet().IsLoaded());
     const uint64_t frames = target.FrameCount();
     services().RenderLoadingScreen();
-    EXPECT_EQ(target.FrameCount(), frames + 1);
+    // Without a new frame the pixel below would be an old one or none at all.
+    ASSERT_EQ(target.FrameCount(), frames + 1) << "the loading picture was not presented";
     // The flat 0xFF0000FF picture reads as 0x0000FF once alpha is dropped.
     EXPECT_EQ(PixelAt(400, 300), 0x0000FFu);
     loading = false;  // the engine finished loading
@@ -192,10 +193,14 @@
     EXPECT_EQ(sounds.PlaySystemBgm(u""), 0);
     EXPECT_EQ(sounds.StopSystemBgm(), 0);
     EXPECT_EQ(sounds.PauseBgm(), 0);
-    sounds.PlaySystemSe(7);  // no such kind
-    sounds.PlaySystemSe(1);  // a file that does not load plays nothing
-    // Neither the unknown kind nor the unloadable file takes a channel.
-    for (int i = 0; i < FILM::EngineSounds::kSeChannels; ++i) EXPECT_EQ(sounds.GetSeChannel(i), nullptr);
+    // Neither an unknown kind (7) nor a file that does not load (1) takes a channel. The channels
+    // are checked after each request, so a failure names the kind that took one.
+    for (const int kind : {7, 1}) {
+        sounds.PlaySystemSe(kind);
+        for (int i = 0; i < FILM::EngineSounds::kSeChannels; ++i) {
+            EXPECT_EQ(sounds.GetSeChannel(i), nullptr) << "kind " << kind << " took channel " << i;
+        }
+    }
 
     // A track waits in the queue until its start frame.
     auto* first = new FILMOBJ::BgmSound(10, 500, FILMOBJ::BgmSound::kKindMusic);
@@ -211,6 +216,7 @@
     EXPECT_EQ(sounds.GetQueuedCount(), 0u);
     // The name compares regardless of case: the second object's end frame (900) moves to the
     // playing track, and nothing stays queued.
+    ASSERT_EQ(sounds.GetCurrentTrack(), first) << "the same name must keep the playing track";
     EXPECT_EQ(first->GetEndFrame(), 900u);
     // A new track fades the old one for 48 frames.
     auto* second = new FILMOBJ::BgmSound(20, 900, FILMOBJ::BgmSound::kKindMusic);
@@ -250,13 +256,32 @@
     std::u16string shownWith;
     const FILM::CommentDialogTexts* texts = nullptr;
 };
+
+// Keeps an input installed in the dialog for one test. The dialog is a singleton, so English mode
+// and the input are reset for later tests on every way out, a failed ASSERT included.
+class InstalledInput final {
+public:
+    InstalledInput(FILM::CommentDialog& dialog, FILM::ICommentInput* input) : m_dialog(dialog) {
+        m_dialog.Install(input);
+    }
+    ~InstalledInput() {
+        m_dialog.SetEnglish(false);
+        m_dialog.Uninstall();
+    }
+    InstalledInput(const InstalledInput&) = delete;
+    InstalledInput& operator=(const InstalledInput&) = delete;
+
+private:
+    FILM::CommentDialog& m_dialog;
+};
 }  // namespace
 
 TEST_F(ServicesTest, CommentDialogHandsOverOnlyOnOk) {
     ScriptedInput input;
     auto& dialog = FILM::CommentDialog::Instance();
-    // The input must be installed before the dialog runs.
-    dialog.Install(&input);
+    // The input must be installed before the dialog runs. Declared after the input, the guard goes
+    // first and the dialog never holds a dead input.
+    const InstalledInput installed(dialog, &input);
 
     // What the engine thread's request leaves for the main thread.
     input.ok = false;
@@ -274,33 +299,41 @@
     dialog.RunOnMainThread();
     ASSERT_EQ(lib->comments.size(), 1u);
     EXPECT_EQ(lib->comments[0], u"");
+    ASSERT_NE(input.texts, nullptr) << "the dialog did not run the input";
     // The test pins the resource id of the texts at 115.
     EXPECT_EQ(input.texts->resource, 115);
 
     dialog.SetEnglish(true);
     input.answer = std::u16string(130, u'a');
+    input.texts = nullptr;  // the English run has to set it again
     dialog.RunOnMainThread();
+    ASSERT_NE(input.texts, nullptr) << "the English dialog did not run the input";
     EXPECT_EQ(input.texts->prompt, u"Insert comments (120 characters or less)");
     // A 130-unit answer is cut to 120 before it reaches the library's CommentSet.
+    ASSERT_EQ(lib->comments.size(), 2u) << "the English dialog handed nothing over";
     EXPECT_EQ(lib->comments.back(), std::u16string(120, u'a'));
-    dialog.SetEnglish(false);
-    // The dialog is a singleton, so English mode and the input are reset for later tests.
-    dialog.Uninstall();
 }
 
 TEST(CommentLimitTest, CutsAtOneHundredTwentyBytesOnCharacterBoundaries) {
     struct Case {
+        const char* name;
         std::u16string typed, handed;
     } cases[] = {
-        {u"", u""},
-        {std::u16string(120, u'x'), std::u16string(120, u'x')},
-        {std::u16string(121, u'x'), std::u16string(120, u'x')},
-        {std::u16string(60, u'あ'), std::u16string(60, u'あ')},  // 120 bytes
-        {std::u16string(61, u'あ'), std::u16string(60, u'あ')},
-        {u"a" + std::u16string(60, u'あ'), u"a" + std::u16string(59, u'あ')},  // no half character
+        {"empty", u"", u""},
+        {"120 ASCII", std::u16string(120, u'x'), std::u16string(120, u'x')},
+        {"121 ASCII", std::u16string(121, u'x'), std::u16string(120, u'x')},
+        {"60 double-byte", std::u16string(60, u'あ'), std::u16string(60, u'あ')},  // 120 bytes
+        {"61 double-byte", std::u16string(61, u'あ'), std::u16string(60, u'あ')},
+        {"no half character", u"a" + std::u16string(60, u'あ'), u"a" + std::u16string(59, u'あ')},
     };
     // An ASCII unit counts one byte and u'あ' two, as the 120-byte row of 60 shows; "a" plus 60 of
     // them is 121 bytes, and since half a character cannot stay, the cut keeps 1 + 59 × 2 = 119
     // bytes.
-    for (const Case& c : cases) EXPECT_EQ(FILM::CommentDialog::LimitComment(c.typed), c.handed);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string handed = FILM::CommentDialog::LimitComment(c.typed);
+        // The message gives the lengths: long runs of one letter are hard to tell apart.
+        EXPECT_EQ(handed, c.handed) << c.typed.size() << " units typed, " << handed.size() << " handed over, "
+                                    << c.handed.size() << " expected";
+    }
+}
